In zsg-shell a brush node's attributes can be given only while the node is being built. After `brushnode end` no `brushnode` command can alter them, so a script cannot play the renderer changing a node underneath a loaded brush, which is the situation `brush read` exists for.

Add `brushnode edit <node> <name> <value...>`. It changes one existing parameter of a numbered node, reads the value according to the type the parameter already has, and then shows the node. Unknown parameters, unsupported types and values that do not fit must fail and leave the node untouched. `brushnode set` keeps its results and messages.

The `brushnode` command follows the scene API: begin a node, set its attributes, end it. `nodeSet` hands each value to `set_attribute`, which works on the object being built, and `nodeEnd` closes that object and gives the result its number. From then on the `brushnode` group offers `show` and `unitscale`, and neither takes a new value for a node. A finished node is therefore fixed as far as this group is concerned.

That matters because the library is written for graphs that change. `IPainterBrush::readFromNode` is documented as bringing graph values into the brush's own settings, and `OrbBrush.h` says that parameter values are read and written in place in the node's record. A script can exercise that reading properly only if something other than the brush can alter a record after the brush is loaded. The shell needs a command that takes the renderer's side.

The record makes this direct. `brushNodeRecord` returns the scene's own record, whose `parameters` pointer leads to writable `orbBrush_parameter` entries, each with a `type` and a `value`. The new command finds the entry by name and assigns its `value`. Rebuilding the node through `begin_node` and `end_node` would be the wrong tool, because it yields another node with another handle, and a brush loaded over the first one would never notice.

I leave the kind word out of the new command. `nodeSet` needs it because the attribute does not exist yet, whereas an existing parameter already carries its type code. Asking for the kind again would only create a way to contradict the record, and a mismatched write into the union would be read back through the wrong member. The `Kinds` table can be searched by code as easily as by name. `OrbBrush.h` warns that other codes may exist, so a parameter whose code is missing from the table is refused with a "cannot edit" message.

Parsing is the part worth sharing. At present the switch in `nodeSet` mixes two jobs: it converts words to a value, and it decides which pointer `set_attribute` receives. Strings, links and shaders put their result straight into `pointer`, so the union member stays empty for those three kinds. A record needs the opposite, namely the union filled for every kind. I therefore let `parseValue` fill `value.string`, `value.link` or `value.shader` like the other members, and `nodeSet` derives `pointer` from the filled union afterwards. The scene API receives the same kind of pointer as before in each case.

A second switch inside the new command would touch less of `nodeSet`, but the two commands would then be free to disagree about what counts as a boolean or how a missing link is written. With one parser, "true" and "false" remain the only boolean words and "none" remains the null link for both. The messages for `set` also stay as they are: the malformed text is built from `kind.name`, which equals the word the user typed because the lookup matched it exactly.

String lifetime needs care. For `set`, the bytes only have to survive until `set_attribute` returns, so a `QByteArray` owned by `nodeSet` is enough. `parseValue` takes that array by non-const reference, so a caller cannot pass a temporary and keep a dangling `value.string`. For an edit, the pointer stays in the record after the command returns. The type comment for `BrushString` asks for the scene's string storage, so the new command copies the text with `orb_string_dup` before storing it. The replaced string needs no release, since strings in that storage live as long as the scene.

The assignment happens between `lock` and `unlock` on the runtime. `ZPainterBrush` documents that its own writes take the runtime lock because the render thread reads these records, and a write from the shell is no different. The locked section holds only the union assignment. Parsing, copying the string and printing all happen outside it, and there is no early return between the two calls.

I do not call `brushNodeChanged`. That call is how the library tells the renderer about a change it made, and the runtime counts how often each node was reported. The new command stands for the renderer changing its own data, so reporting it would mix the shell's activity into a count that is useful for checking what `writeToNode` did. A comment in the code records this, because the missing call could otherwise look like an oversight.

Take a node built with `brushnode set size float 10` and numbered n1. Today `brushnode edit n1 size 25` names a subcommand that is not registered, and the record keeps 10. With the new command, the record lists `size` with the float code, `parseValue` puts 25 into `value.number`, the entry takes that value, and the node is shown again. If the input is `brushnode edit n1 size big`, `toFloat` clears `ok`, the command fails with "malformed float value", and the record still holds 10 because the assignment comes after the parse.

The word count has a wrinkle that I want to handle deliberately. In the present switch, `ok` starts out false for `brushnode set size float 10 20`, but `toFloat(&ok)` overwrites it with true, so the value 10 is accepted and 20 is ignored. The integer case does the same. Scripts may rely on that, and `set` is supposed to keep its results, so I leave the shared parser alone there. The new command has no such past, so it checks for itself that anything but a colour gets exactly one word and otherwise fails with "'size' takes one value". A colour with the wrong count still gets the "a colour takes r g b" message from the parser.

Links deserve a thought, because an edit can point a node at itself or at a node above it. Building with `set` can hardly do that, since a node has no number before it is ended. I allow it: a renderer could hand over such a graph, and being able to produce one is useful. `ZPainterBrush::collect` carries a `path` of nodes, which is probably its protection against cycles, but that has to be checked before a script loads such a graph. A brush that is already loaded has collected its records at construction, so it probably has to be loaded again to follow a new link.

For output I reuse `nodeShow` with just the node word. The user then sees the stored value as the record holds it, in the same form that `show` gives, and no second formatter for brush values is needed. By that point the node is known and its record was found, because the parameter came out of it. When there is no record, the search loop simply finds nothing and the command reports that the node has no such parameter.

A test script should build a node with a parameter of each kind, edit each one and compare the shown values, with a string among them so that the copied storage is exercised. It should also pin the failures: an unknown node, an unknown name, a bad boolean, two words for a float and two for a colour, each followed by `show` to prove that the old value is still there. The most telling case loads a brush over a graph, edits a value, runs `brush read` and checks that the brush picked it up. A few existing `brushnode set` calls, including a link to "none" and a placeholder shader, should confirm that moving the parser changed nothing for them. The help for `brushnode` gains an entry, so any stored copy of that text has to follow.

@@ -1,7 +1,8 @@
 // Paint brushes and the renderer's brush nodes. 'brush' works on the shell's
 // current brush, made by the scene graph's paint manager ('brush create' or
 // 'brush load'); 'brushnode' builds
-// nodes through the scene API and shows them, numbered n1, n2 ... in the order
+// nodes through the scene API, shows them and edits their values in place, as
+// the renderer may do at any time. Nodes are numbered n1, n2 ... in the order
 // the shell first sees them.
 
 #include "Shell.h"
@@ -55,7 +56,7 @@
     BrushParameterType code;
 };
 // Maps each kind word accepted by 'brushnode set' to the brush parameter type code passed to the
-// scene API.
+// scene API; 'brushnode edit' looks up the type code of an existing parameter in it.
 constexpr Kind Kinds[] = {{"color", BrushColor},   {"integer", BrushInteger}, {"float", BrushFloat},
                           {"boolean", BrushBoolean}, {"string", BrushString},   {"link", BrushLink},
                           {"shader", BrushShader}};
@@ -126,6 +127,10 @@
     bool write(const QStringList& args);
     bool nodeBegin(const QStringList& args);
     bool nodeSet(const QStringList& args);
+    // Fills the member of `value` that `kind` names, reporting an error. A string value points
+    // into `text`, which must outlive it.
+    bool parseValue(const Kind& kind, const QStringList& words, QByteArray& text, orbBrush_value& value);
+    bool nodeEdit(const QStringList& args);
     bool nodeEnd(const QStringList& args);
     bool nodeShow(const QStringList& args);
     bool unitScale(const QStringList& args);
@@ -372,13 +377,30 @@
     const QStringList words = args.mid(2);
     // The UTF-8 copy lives until the function returns, so the string pointer handed to
     // set_attribute stays valid.
-    const QByteArray text = words[0].toUtf8();
-    bool ok = words.size() == (kind->code == BrushColor ? 3 : 1);
+    QByteArray text;
     orbBrush_value value{};
+    if (!parseValue(*kind, words, text, value))
+        return false;
     // Most kinds pass the address of the filled value; string, link and shader replace it with
     // their own pointer.
     const void* pointer = &value;
-    switch (kind->code) {
+    if (kind->code == BrushString)
+        pointer = value.string;
+    else if (kind->code == BrushLink)
+        pointer = value.link;
+    else if (kind->code == BrushShader)
+        pointer = value.shader;
+    orbScene_api* api = orb_get_scene_api(shell.runtime().scene());
+    // A refusal is only printed; the command itself still succeeds.
+    const bool accepted = api->set_attribute(args[0].toUtf8().constData(), kind->code, pointer);
+    shell.print(accepted ? QStringLiteral("set %1").arg(args[0]) : QStringLiteral("refused %1").arg(args[0]));
+    return true;
+}
+
+bool BrushCommands::parseValue(const Kind& kind, const QStringList& words, QByteArray& text, orbBrush_value& value)
+{
+    bool ok = words.size() == (kind.code == BrushColor ? 3 : 1);
+    switch (kind.code) {
     case BrushColor: {
         const std::optional<orbColor_rgba> c = ok ? shell.toRgba(words, 0) : std::nullopt;
         if (!c)
@@ -392,22 +414,62 @@
         ok = ok && (words[0] == QLatin1String("true") || words[0] == QLatin1String("false"));
         value.boolean = words[0] == QLatin1String("true");
         break;
-    case BrushString: pointer = text.constData(); break;
+    case BrushString:
+        text = words[0].toUtf8();
+        value.string = text.constData();
+        break;
     case BrushLink:
         // "none" gives a null link; an unknown node is reported by node() and also makes ok false.
-        pointer = words[0] == QLatin1String("none") ? nullptr : node(words[0]);
-        ok = ok && (pointer || words[0] == QLatin1String("none"));
+        value.link = words[0] == QLatin1String("none") ? nullptr : node(words[0]);
+        ok = ok && (value.link || words[0] == QLatin1String("none"));
         break;
     // Any word other than "none" selects the placeholder shader.
-    case BrushShader: pointer = words[0] == QLatin1String("none") ? nullptr : &g_placeholderShader; break;
+    case BrushShader:
+        value.shader = words[0] == QLatin1String("none") ? nullptr
+                                                         : reinterpret_cast<orbShader*>(&g_placeholderShader);
+        break;
     }
     if (!ok)
-        return shell.fail(QStringLiteral("malformed %1 value").arg(args[1]));
-    orbScene_api* api = orb_get_scene_api(shell.runtime().scene());
-    // A refusal is only printed; the command itself still succeeds.
-    const bool accepted = api->set_attribute(args[0].toUtf8().constData(), kind->code, pointer);
-    shell.print(accepted ? QStringLiteral("set %1").arg(args[0]) : QStringLiteral("refused %1").arg(args[0]));
-    return true;
+        return shell.fail(QStringLiteral("malformed %1 value").arg(QString::fromUtf8(kind.name)));
+    return true;
+}
+
+// Changes a finished node's record in place, as the renderer does behind the library's back.
+bool BrushCommands::nodeEdit(const QStringList& args)
+{
+    if (!shell.expectArgs(args, 3, 5))
+        return false;
+    orbBrush_node* n = node(args[0]);
+    if (!n)
+        return false;
+    const orbBrush_node_record* record = shell.runtime().brushNodeRecord(n);
+    orbBrush_parameter* p = nullptr;
+    for (std::uint32_t i = 0; !p && record && i < record->parameterCount; ++i)
+        if (args[1] == QString::fromUtf8(record->parameters[i].name))
+            p = &record->parameters[i];
+    if (!p)
+        return shell.fail(QStringLiteral("node %1 has no parameter '%2'").arg(args[0], args[1]));
+    // The parameter keeps its type, so the words are read as that type.
+    const auto kind = std::ranges::find_if(Kinds, [&](const Kind& k) { return k.code == p->type; });
+    if (kind == std::end(Kinds))
+        return shell.fail(QStringLiteral("cannot edit '%1': unknown type").arg(args[1]));
+    const QStringList words = args.mid(2);
+    // parseValue lets extra words after a number pass; an edit does not.
+    if (kind->code != BrushColor && words.size() != 1)
+        return shell.fail(QStringLiteral("'%1' takes one value").arg(args[1]));
+    QByteArray text;
+    orbBrush_value value{};
+    if (!parseValue(*kind, words, text, value))
+        return false;
+    // The record outlives this command, so its string must be in the scene's storage.
+    if (kind->code == BrushString)
+        value.string = orb_string_dup(shell.runtime().scene(), text.constData());
+    // The render thread reads the records. The node is not reported changed: the counts that
+    // 'brush write' prints stay those of the library.
+    shell.runtime().lock();
+    p->value = value;
+    shell.runtime().unlock();
+    return nodeShow(args.mid(0, 1));
 }
 
 bool BrushCommands::nodeEnd(const QStringList& args)
@@ -489,6 +551,7 @@
                      {{"begin", "<type> [id]", bind(&BrushCommands::nodeBegin)},
                       {"set", "<name> <kind> <value...>", bind(&BrushCommands::nodeSet)},
                       {"end", "", bind(&BrushCommands::nodeEnd)},
+                      {"edit", "<node> <name> <value...>", bind(&BrushCommands::nodeEdit)},
                       {"show", "<node>", bind(&BrushCommands::nodeShow)},
                       {"unitscale", "<scale>", bind(&BrushCommands::unitScale)}});
 }
